The soak and fault tests draw their records with every frequency, node id and net id equally likely within its range. The ends of those ranges are where an off-by-one in the window's limits would show, yet a run hardly ever meets them: node id 65535 comes up about once in 65536 draws. Make random records land on the lowest and highest node id and net id, and on both ends of each frequency range, often enough for an ordinary run to meet them. Values in between must still come up, and no record may leave today's ranges. A given seed may yield different records than before.

RandomRecord draws each number through a single lambda, pick, which wraps std::uniform_int_distribution. That suits the coded fields: Power runs from kPowerLowest to kPowerHighest, and the other lists are short too, so each item turns up quickly. The frequency, the node id and the net id go through the same lambda, but their ranges are far wider. For them, a uniform draw makes any particular value rare, and the two ends are no exception.

The numbers show how rare. The frequency is first sent below or above the gap, with one draw in four going below. 990.00 MHz therefore needs the three-in-four branch and then one value out of 85001, which is about one record in 113000. 0.00 MHz needs the other branch and one value out of 10000, so one record in 40000. Node id 65535 is one in 65536. Net id 255 is one in 256, which a long run does reach, but seldom together with anything else of interest.

These ends matter because the constants are described as frequencies that no clamp changes, so kLowestHundredths and kHighestHundredths are the last values a clamp should let through. A limit written with the wrong comparison, or one hundredth too tight, fails exactly there and passes everywhere else. The soak and fault tests type and send these records, so they are a natural place to catch such a slip, provided that the records get there.

I keep the uniform draw as a small function, Pick, and put a second one, PickTyped, on top of it for the numbers a user types. One time in eight PickTyped returns low or high with equal chance, and otherwise it falls back to Pick over the whole range. Each end then has a chance of one in sixteen, plus a small share from the uniform part. For net id 255 that raises the chance from about 0.4 percent to about 6.6 percent. For 990.00 MHz it becomes about 4.7 percent, and for 0.00 MHz about 1.6 percent, because the split around the gap still applies first.

One alternative is a fixed list of boundary records that the tests run before the random ones. That would need changes in the tests themselves, and it would combine the ends only in the ways I think of. Drawing each number separately mixes an end of one field with arbitrary values of the others, and about one record in 512 has all three numbers deliberately placed at an end. Seven draws in eight stay uniform, so the middle of each range, including the low frequencies where the read conversion can take off a hundredth, remains well covered.

The coded fields stay on pick, since a list of a few items needs no help. The frequency calls PickTyped inside each branch, so 99.99 and 140.00 MHz, the two edges of the gap, are favoured as well as 0.00 and 990.00. Both functions return only values from low to high, so nothing outside the present ranges can appear. Node id 65535 is the bytes FF FF and net id 255 is FF, so neither contains a sync, CR or LF byte. A record that does not travel as one frame is drawn again, as RandomRecord already promises, and every new draw chooses afresh, so an end cannot trap it.

Callers keep the same signature, but a given seed now produces another sequence, because PickTyped takes an additional number from the generator. Equal records also become slightly more likely. The window soak test already redraws while two records read back alike, and the independent coded fields keep a coincidence very improbable elsewhere. Whether any test depends on the exact records of a seed still has to be checked, though I think it unlikely.

A test should draw a few thousand records from a fixed seed and expect to see node ids 0 and 65535, net ids 0 and 255, and the frequencies 0.00, 99.99, 140.00 and 990.00. It should also confirm that every frequency lies in one of the two ranges and that values strictly between the ends still occur. The rarest of those ends has a chance of about one in 64 per record, so a few thousand draws leave practically no room for a miss.

@@ -16,6 +16,15 @@
 constexpr int kAboveGapHundredths = 14000;  // 140.00 MHz
 constexpr int kHighestHundredths = 99000;   // 990.00 MHz
 
+// The ends of the two ids a user types.
+constexpr int kLowestId = 0;
+constexpr int kHighestNodeId = 65535;
+constexpr int kHighestNetId = 255;
+
+// One typed number in this many is put at an end of its range, where a
+// limit that is off by one shows; an even draw hardly ever gets there.
+constexpr int kEndOneIn = 8;
+
 // The answer to a request with `command`: the module sends back the
 // parameters it holds with the request's command byte.
 Frame AnswerCarrying(const ModuleSettings& record, std::uint8_t command) {
@@ -31,6 +40,18 @@
   return true;
 }
 
+// A number from `low` to `high`, both included, all equally likely.
+int Pick(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A number a user types, from `low` to `high`: one draw in kEndOneIn is
+// `low` or `high` itself, the others are spread evenly over the range.
+int PickTyped(std::mt19937& random, int low, int high) {
+  if (Pick(random, 1, kEndOneIn) == 1) return Pick(random, 0, 1) == 0 ? low : high;
+  return Pick(random, low, high);
+}
+
 }  // namespace
 
 bool TravelsAsOneFrame(const ModuleSettings& record) {
@@ -39,24 +60,23 @@
 }
 
 ModuleSettings RandomRecord(std::mt19937& random) {
-  const auto pick = [&random](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
+  const auto pick = [&random](int low, int high) { return Pick(random, low, high); };
+  const auto pickTyped = [&random](int low, int high) { return PickTyped(random, low, high); };
   for (;;) {
     ModuleSettings s{};
     // A quarter of the draws below the gap, where the read conversion can
-    // take off a hundredth.
-    const int hundredths = pick(0, 3) == 0 ? pick(kLowestHundredths, kBelowGapHundredths)
-                                           : pick(kAboveGapHundredths, kHighestHundredths);
+    // take off a hundredth. The edges of the gap count as ends too.
+    const int hundredths = pick(0, 3) == 0 ? pickTyped(kLowestHundredths, kBelowGapHundredths)
+                                           : pickTyped(kAboveGapHundredths, kHighestHundredths);
     s.RfFrequency = hundredths / 100.0;
     s.McuBaudRate = static_cast<std::uint8_t>(pick(frames::kBaud115200, frames::kBaud57600));
     s.McuParity = static_cast<std::uint8_t>(pick(frames::kParityNone, frames::kParityEven));
     s.RfFactor = static_cast<std::uint8_t>(pick(frames::kSpreadingFactor7, frames::kSpreadingFactor12));
     s.RfMode = static_cast<std::uint8_t>(pick(frames::kModeStandard, frames::kModeNode));
     s.RfBw = static_cast<std::uint8_t>(pick(frames::kBandwidth62_5kHz, frames::kBandwidth500kHz));
-    const int node = pick(0, 65535);
+    const int node = pickTyped(kLowestId, kHighestNodeId);
     frames::SetNodeId(s, static_cast<std::uint16_t>(node));
-    s.NetID = static_cast<std::uint8_t>(pick(0, 255));
+    s.NetID = static_cast<std::uint8_t>(pickTyped(kLowestId, kHighestNetId));
     s.Power = static_cast<std::uint8_t>(pick(frames::kPowerLowest, frames::kPowerHighest));
     s.SleepTime = static_cast<std::uint8_t>(pick(frames::kSleep2s, frames::kSleep10s));
     s.BreathTime = static_cast<std::uint8_t>(pick(frames::kBreath2ms, frames::kBreath64ms));
